When the bundled price file and the user's own file of the same pair and time step do not lie on one grid, reading the layered series fails with a message that gives only the two steps and first times. The message names neither file, so the user has to guess which files clash and where they are. The other error for a wrong layer, a header naming another pair or step, does name its file. Please have the grid error from reading the layers name both files, lower one first, after the present text. The error type and the text from laying two in-memory series over each other should stay as they are.

requireOneGrid checks that two series share a step and that the distance between their first times is a whole number of steps. If not, it throws a ConvertError whose text carries the step and first time of each series. It receives only two PriceSeries, and a PriceSeries has a step, a first time and slots, but no file name. So the function cannot say where the data came from.

That is acceptable for overlaySeries on two series in memory, but readLayeredSeries reaches the same check through overlaySeries while it does have the file name in its loop variable. The check just above it in the loop, for a header that names another pair or step, puts that file name into its message. The header for the error types also says that every message already names the file, so that whoever shows it needs to add nothing. The grid error is the one that breaks this rule here.

Take two hourly files with first times 600 and 630. The distance is 30, and 30 % 60 is 30, not 0, so the present code throws. The text ends in "(1 hour from 2000-01-01 10:00, 1 hour from 2000-01-01 10:30)" in English. Because readLayeredSeries has already compared both headers with the requested step, the two steps printed there are always equal, and only the times differ. The user learns that something begins at half past, but not which file to look at. With the new lines the same text is followed by a colon and the two quoted paths, lower file first, which is also the order of the two times.

I want to keep a single definition of the grid rule, so I split requireOneGrid into a predicate, onOneGrid, and a function that builds the text, gridConflictText. The existing two-argument requireOneGrid then combines them and throws exactly what it throws today. An overload that also takes the two file names uses the same predicate and the same text, and appends the names. The condition is the old one negated: equal steps and a remainder of 0. Without a negation around the step comparison it is also easier to read.

I considered catching the ConvertError around overlaySeries in the loop and rethrowing it with the names attached. That would be shorter, but it would attach the file names to any ConvertError that overlaySeries might raise later, whether or not it concerns the grid. Giving PriceSeries a file name is no better, since a merged series has several sources and a series built from bars has none. Extra parameters on overlaySeries would change a public function for the sake of one caller.

The names go after the translated template and not into it. A new template would be a new source text, and users would read it in English until somebody translates it. Appending the names means that existing translations of the sentence still apply, and the punctuation and quotes around the paths need no translation. It also keeps the paths out of withArguments, so a path that contains something like %2 cannot be mistaken for a placeholder.

readLayeredSeries has to remember which file the lower series came from. I set lowerFile whenever a layer is taken over as it is, which happens while merged has no slots. If the first layer has no slots, the next layer replaces it and its name replaces the first one, so the message never blames a file that contributed nothing. The layers are the data root's file and the user's, so at the time of the check merged is precisely the series read from lowerFile.

An upper layer without slots needs care. Today overlaySeries returns the other side before it checks the grid, so such a layer never causes an error. The new check runs ahead of overlaySeries and therefore has to skip a layer with no slots, otherwise its firstTime alone could make a readable pair of layers fail. The call to overlaySeries stays, and it repeats the check once for series that have already passed. That costs one subtraction and one remainder per layer, which is nothing beside reading the files, and overlaySeries remains safe for its other callers, such as the price import.

Nothing changes for layers that fit. With first times 600 and 660 the remainder is 0, both checks pass and the merged slots are the same as before. An upper series that starts earlier works too: 540 against 600 gives -60, whose remainder is 0, while 570 gives -30 and is refused, as now. The error type stays ConvertError, so code that catches it needs no adjustment. One comment in the old function says that the example first times 600 and 690 throw, and since it now sits in a predicate, its wording has to follow.

A test should write two price files of one pair and step whose first times differ by half a step, call readLayeredSeries and expect a ConvertError whose text contains both paths, the data root's before the user's. A second check should call overlaySeries on two such series in memory and expect a message that still ends with the closing bracket after the second time. Existing tests that lay matching layers over each other cover the unchanged path.

@@ -26,17 +26,36 @@
   return (time - series.firstTime) / minutesOf(series.step);
 }
 
-void requireOneGrid(const PriceSeries& lower, const PriceSeries& upper) {
+// Whether the two series can be laid over each other slot by slot.
+bool onOneGrid(const PriceSeries& lower, const PriceSeries& upper) {
   const int64_t minutes = minutesOf(lower.step);
   // The distance between the first times must be a whole number of steps, or the upper slots would
   // not land on whole merged indices. Example: at 60 minutes, first times 600 and 690 differ by 90
-  // and throw.
-  if (!(lower.step == upper.step) || (int64_t(upper.firstTime) - lower.firstTime) % minutes != 0)
-    throw ConvertError(withArguments(trText("PriceSeries",
-                                            "Two price series of different time steps or grids cannot "
-                                            "be laid over each other (%1 from %2, %3 from %4)"),
-                                     {toCandleString(lower.step), formatIsoMinutes(lower.firstTime),
-                                      toCandleString(upper.step), formatIsoMinutes(upper.firstTime)}));
+  // and do not fit.
+  return lower.step == upper.step && (int64_t(upper.firstTime) - lower.firstTime) % minutes == 0;
+}
+
+// Describes each series by its step and first time, the lower one first.
+std::string gridConflictText(const PriceSeries& lower, const PriceSeries& upper) {
+  return withArguments(trText("PriceSeries",
+                              "Two price series of different time steps or grids cannot "
+                              "be laid over each other (%1 from %2, %3 from %4)"),
+                       {toCandleString(lower.step), formatIsoMinutes(lower.firstTime),
+                        toCandleString(upper.step), formatIsoMinutes(upper.firstTime)});
+}
+
+// For series in memory, which have no file to name.
+void requireOneGrid(const PriceSeries& lower, const PriceSeries& upper) {
+  if (!onOneGrid(lower, upper)) throw ConvertError(gridConflictText(lower, upper));
+}
+
+// For series read from price files: the message also names both files, in the order of the first
+// times. The names follow the translated text instead of standing in it, so its translations still
+// apply.
+void requireOneGrid(const PriceSeries& lower, const std::string& lowerFile, const PriceSeries& upper,
+                    const std::string& upperFile) {
+  if (!onOneGrid(lower, upper))
+    throw ConvertError(gridConflictText(lower, upper) + ": \"" + lowerFile + "\", \"" + upperFile + "\"");
 }
 
 }  // namespace
@@ -168,6 +187,7 @@
     throw FileError(withArguments(trText("PriceSeries", "The price file \"%1\" does not exist"),
                                   {historicalDataFileName(pair, step)}));
   PriceSeries merged;
+  std::string lowerFile;  // the file merged was taken from, for the message of a grid conflict
   for (const std::string& file : layers) {
     PriceFileSeries layer = readPriceFileSeries(file);
     // A misplaced file of another pair or step would otherwise be mixed into the series.
@@ -177,7 +197,15 @@
                                         toString(pair), toCandleString(step)}));
     // The first layer with slots is taken as it is, and each later one goes on top. A layer with
     // no slots is replaced by the next.
-    merged = merged.slots.empty() ? std::move(layer.series) : overlaySeries(merged, layer.series);
+    if (merged.slots.empty()) {
+      merged = std::move(layer.series);
+      lowerFile = file;
+      continue;
+    }
+    // overlaySeries checks the grid too, but cannot name the files. It accepts an upper layer with
+    // no slots whatever its first time, so such a layer is not checked here either.
+    if (!layer.series.slots.empty()) requireOneGrid(merged, lowerFile, layer.series, file);
+    merged = overlaySeries(merged, layer.series);
   }
   return merged;
 }
